The safekeeping benchmark times a backup into a new folder, but not one that takes the place of an older backup, which is the usual case for a regular backup. Add a timing for it at both ledger sizes, so that its extra cost shows.

The opening comment lists what is measured: a backup into a new folder, the check, a change of owner identifier and a restore. The registrations match it with BM_Backup, BM_Check, BM_Rekey and BM_Restore. A backup over an existing one takes a different path in backupLedger: with the replace option the copy is always checked and then swapped in for the old one. That cost has no figure today, and adding the BM_Backup and BM_Check figures gives only an estimate, because the sum leaves out the swap.

I add a separate benchmark, BM_BackupReplacing, instead of giving BM_Backup a second argument. An extra argument would change the names under which the existing figures are reported, and so make them harder to compare with earlier runs. The older backup has to exist before the timing starts, so I make it once ahead of the loop. Each timed iteration then replaces what the previous one left, so nothing needs to be paused or cleaned up inside the loop, and the scratch folder removes the last backup at the end.

With the argument 100000, the present registrations give one backup figure, for a new folder. With the new one there is a second: one untimed backup fills the destination, then three timed calls each replace it. The argument 1000000 works the same way. If the first backup fails, the benchmark reports an error and returns before the loop, since there would be nothing to replace.

Each iteration should confirm that it measured the right thing. A copy that fails its check still comes back as a successful Result with placed false, so ok() alone is not enough. I therefore test placed and replaced as well, and compare the record count with the ledger size. I register the new benchmark right after BM_Backup, so that the two backup figures stand together. This makes the check alone the third figure, so the opening comment has to say so.

@@ -1,8 +1,9 @@
 // Speed of keeping a ledger safe, on enciphered ledgers of 100,000 and
-// 1,000,000 records: a backup into a new folder, the check of every page
+// 1,000,000 records: a backup into a new folder, a backup in the place of
+// an older one (its check included), the check of every page
 // and record (with the growth of peak resident memory), a change of owner
 // identifier, and a restore in the place of a ledger (its check included;
-// the check alone is the second figure).
+// the check alone is the third figure).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,25 @@
     state.PauseTiming();
     std::filesystem::remove_all(destination);
     state.ResumeTiming();
+  }
+}
+
+void BM_BackupReplacing(benchmark::State& state) {
+  const std::string& folder = BenchLedger::folderFor(recordsOf(state));
+  const test::ScratchFolder destinations;
+  const std::string destination = destinations.file("backup");
+  // The older backup that the first iteration replaces.
+  if (!backupLedger(tallysDeclaration(), folder, destination, {}).ok()) {
+    state.SkipWithError("first backup failed");
+    return;
+  }
+  for (auto _ : state) {
+    const Result<BackupOutcome> made =
+        backupLedger(tallysDeclaration(), folder, destination, {.replace = true});
+    if (!made.ok() || !made.value().placed || !made.value().replaced ||
+        made.value().records != recordsOf(state)) {
+      state.SkipWithError("replacing backup failed");
+    }
   }
 }
 
@@ -88,6 +108,7 @@
 }
 
 BENCHMARK(BM_Backup)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupReplacing)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rekey)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
